Asking about one event in a long history costs far more than the answer needs. Working out what became of a draw reads out the questions of every later draw and return into a list of their own, even when the newest events already decide each question. Finding an event by its id makes a fresh string for every event it passes, even in a format 1 history, where the id is just the event's position. The history window waits on such answers. Make both avoid this waste, with exactly the same results as today, including for repeated questions and repeated ids.

fateOf answers a narrow question: for each question a draw holds, which later draw or return touched it last. The present code gets there by going forward from draw + 1 to the end of m_events and overwriting found->second on every match. Only the last overwrite counts, so all the earlier matches for the same question are work thrown away. The loop also cannot stop early, because going forward it never knows whether a later event will touch the question again.

Each step of that loop is also dearer than it looks. It calls questions(event), which reserves a vector of entry.count views, fills it, and hands it over to be read once and dropped. A later return with many thousands of questions therefore costs an allocation of that size just to look each one up in touched. The draw's own questions are split out twice as well, once to fill the map and once more to count the outcomes.

eventWithId has the same kind of waste. It calls this->id(event), which returns a std::string, for every event from the newest down until one matches. In format 1 that string is std::to_string(event + 1), so the search turns every position into text in order to find the one that equals the text it was given. In format 2 it copies a field that already lies in m_bytes and could be compared where it is.

None of this gives a wrong answer, so I treat it as a defect in how the work is done and hold the results fixed. It matters because the history dialog calls fateOf and then reads the time of latestDraw, so the delay probably falls on someone waiting in a window. The cost also grows with the age of the draw, since an old draw has the most events after it.

For fateOf I turn the direction round. Going from the newest event down to draw + 1, the first draw or return that holds a question is by definition the last one that touched it. That question is then settled for good: its count goes to drawnAgain or returned, and it leaves the map. When the map is empty, no older event can change anything and the loop ends. Whatever is left after the walk was never touched, so it is returnable.

This also removes the second pass over the draw. The map, now called unsettled, holds the number of times the draw has each question, and that number is added when the question is settled. A draw that holds a question twice still counts it twice, as the present per-occurrence loop does. Empty questions are kept out of the map, so they count nowhere, and an empty question in a later event finds nothing there.

The example in the present comment works as a check: draw 4 holds A, B and C, return 6 holds B, and draw 8 holds C. The present lines end with no event for A, 6 for B and 8 for C, which gives returnable 1, returned 1, drawnAgain 1 and latestDraw 8. The new walk meets event 8 first and settles C, with drawnAgain 1 and latestDraw 8. It then settles B at event 6 with returned 1, goes on down to event 5, and leaves A as returnable 1.

The gain shows in a different case. Suppose a history has 1000 whole events, none of them imports, draw 0 holds A and B, draw 950 holds B, draw 900 holds A, and nothing after 950 touches either. The present loop reads the questions of events 1 to 999. The new loop reads 999 down to 900 and stops, with drawnAgain 2 and latestDraw 950. If one question of the draw was never touched, the walk still has to reach draw + 1, but it does so without a vector per event.

latestDraw deserves care, because today it is a maximum over the draws that touched some question last. In the new order the events come in falling number, so the first draw that settles any question is already that maximum. It is enough to set it when it is still empty. A draw that matches only questions already settled by something newer must not set it, and it cannot, because those questions are no longer in the map.

To walk questions without a list I want one small function template in the anonymous namespace that calls historyQuestionAt count times and hands each view to a callable. questions() can use the same walk to fill its vector, so the stepping is written once. It cannot be a member, because the class is declared in a header that stays as it is. It therefore takes the bytes, the start, the count and the format as arguments instead of the private Entry. Settling a question erases from the map while the walk moves over the bytes, so no map iterator is in use across the erase.

For format 1 ids there is no need to search at all: the text is a number, and the event is that number less one. With three events, "2" makes the present loop build "3" and then "2" before it returns 1, while the new code reads 2 and returns 1 directly. The comparison today is between texts, though, so "02" finds nothing, and std::from_chars would happily read it as 2. I refuse any id that starts with '0', which rules out "0" as well. The new code also refuses trailing characters, an empty text, a number too large to hold, and a position beyond m_events.size().

For format 2 the search stays newest first, because an id that repeats must still give the latest event that holds it. Only the comparison changes: field() gives a view of the stored id, and that is compared with the one asked for. I considered a map from id to event, which would make the lookup constant in time. It would need a new member and would have to be filled for every history, including those where nobody looks an id up, so I leave it out.

A smaller change would be to keep the forward loop and only drop the vectors. That would save the allocations but still read every later event for a draw whose questions are all settled near the end. Going backwards costs no extra code, since the separate counting pass disappears with it.

Tests should pin the results, not the speed. For fateOf I would cover a question drawn again and then returned, one returned and then drawn again, a question held twice by the draw, an import between the draw and the end, and a draw that is the last event. For eventWithId in format 1 I would cover the first and last positions, "0", "02", "2x", an empty id and one past the end. In format 2 I would cover an id held by two events, where the later one must win.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,17 @@
         throw EFOpenError(path, failure.systemError());
     }
     return bytes;
+}
+
+// Hands each of an event's questions to `each` in its stored form, without a list of them:
+// `count` question lines, the first of which starts at `at`. The views point into `bytes`.
+template <typename Each>
+void forEachQuestion(std::string_view bytes, std::size_t at, std::uint32_t count,
+                     HistoryFormat format, Each each)
+{
+    // historyQuestionAt moves `at` to the next line.
+    for (std::uint32_t i = 0; i < count; ++i)
+        each(historyQuestionAt(bytes, at, format));
 }
 
 } // namespace
@@ -146,16 +158,15 @@
     return field(event, m_events[event].returnsAt, m_events[event].returnsLength);
 }
 
-// Each call splits the question lines anew; historyQuestionAt moves `at` to the next line. The
-// views point into m_bytes and go stale once this index changes or is destroyed.
+// Each call splits the question lines anew. The views point into m_bytes and go stale once this
+// index changes or is destroyed.
 std::vector<std::string_view> HistoryIndex::questions(std::size_t event) const
 {
     const Entry &entry = m_events[event];
     std::vector<std::string_view> result;
     result.reserve(entry.count);
-    std::size_t at = entry.questionsAt;
-    for (std::uint32_t i = 0; i < entry.count; ++i)
-        result.push_back(historyQuestionAt(m_bytes, at, m_format));
+    forEachQuestion(m_bytes, entry.questionsAt, entry.count, m_format,
+                    [&](std::string_view question) { result.push_back(question); });
     return result;
 }
 
@@ -168,11 +179,24 @@
     return historyQuestionAt(m_bytes, at, m_format);
 }
 
-// Searches newest first, so where an id repeats, the latest event holding it wins.
 std::optional<std::size_t> HistoryIndex::eventWithId(std::string_view id) const
 {
+    if (m_format == HistoryFormat::V1) {
+        // The id is the event's position from 1, so it names its event without a search.
+        std::size_t position = 0;
+        const char *const end = id.data() + id.size();
+        const std::from_chars_result parsed = std::from_chars(id.data(), end, position);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        // "02" reads as a number too, but no event has such an id; nor is there an event "0".
+        if (id.front() == '0' || position > m_events.size())
+            return std::nullopt;
+        return position - 1;
+    }
+    // Searches newest first, so where an id repeats, the latest event holding it wins. The ids
+    // are compared where they lie in m_bytes.
     for (std::size_t event = m_events.size(); event-- > 0;)
-        if (this->id(event) == id)
+        if (field(event, m_events[event].idAt, m_events[event].idLength) == id)
             return event;
     return std::nullopt;
 }
@@ -182,40 +206,43 @@
     // The same rule as the base's: a question goes back with its draw only while no later draw
     // or return has touched it. Only the events after the draw are looked at.
     DrawFate fate;
-    // Each key is a view into m_bytes. Each value is the last later draw or return that holds the
-    // question; empty while none has.
-    std::unordered_map<std::string_view, std::optional<std::size_t>> touched; // by which event
-    for (const std::string_view question : questions(draw))
-        if (!question.empty())
-            touched.emplace(question, std::nullopt);
-    for (std::size_t event = draw + 1; event < m_events.size(); ++event) {
+    // The draw's questions that no event looked at so far has touched. Each key is a view into
+    // m_bytes. Each value is how many times the draw holds the question, so one that it holds
+    // twice counts twice.
+    std::unordered_map<std::string_view, std::size_t> unsettled;
+    const Entry &drawn = m_events[draw];
+    forEachQuestion(m_bytes, drawn.questionsAt, drawn.count, m_format,
+                    [&](std::string_view question) {
+                        if (!question.empty())
+                            ++unsettled[question];
+                    });
+    // Newest first: the first draw or return met that holds a question is the last that touched
+    // it, and settles it. Once all are settled, no older event can change the answer. Example:
+    // draw 4 holds A, B, C; return 6 holds B; draw 8 holds C. Event 8 settles C, event 6 settles
+    // B, and A is left: returnable 1, returned 1, drawnAgain 1, latestDraw 8.
+    for (std::size_t event = m_events.size(); event-- > draw + 1 && !unsettled.empty();) {
+        const Entry &later = m_events[event];
         // Imports are skipped: they do not decide where a drawn question went.
-        if (m_events[event].kind == HistoryKind::Import)
+        if (later.kind == HistoryKind::Import)
             continue;
-        for (const std::string_view question : questions(event)) {
-            const auto found = touched.find(question);
-            if (found != touched.end())
-                found->second = event;
-        }
-    }
-    // Each occurrence is counted, so a question the draw holds twice counts twice. Example: draw 4
-    // holds A, B, C; return 6 holds B; draw 8 holds C. That gives returnable 1, returned 1,
-    // drawnAgain 1, latestDraw 8.
-    for (const std::string_view question : questions(draw)) {
-        if (question.empty())
-            continue;
-        // Cannot throw: the first loop added every non-empty question of this draw.
-        const std::optional<std::size_t> last = touched.at(question);
-        if (!last) {
-            ++fate.returnable;
-        } else if (m_events[*last].kind == HistoryKind::Draw) {
-            ++fate.drawnAgain;
-            // value_or(0) cannot win over a real event, since every later event is numbered above
-            // the draw.
-            fate.latestDraw = std::max(fate.latestDraw.value_or(0), *last);
-        } else {
-            ++fate.returned;
-        }
-    }
+        forEachQuestion(m_bytes, later.questionsAt, later.count, m_format,
+                        [&](std::string_view question) {
+                            const auto found = unsettled.find(question);
+                            if (found == unsettled.end())
+                                return;
+                            if (later.kind == HistoryKind::Draw) {
+                                fate.drawnAgain += found->second;
+                                // The first draw to settle a question is the latest of them.
+                                if (!fate.latestDraw)
+                                    fate.latestDraw = event;
+                            } else {
+                                fate.returned += found->second;
+                            }
+                            unsettled.erase(found);
+                        });
+    }
+    // What no later draw or return has touched goes back with the draw.
+    for (const auto &untouched : unsettled)
+        fate.returnable += untouched.second;
     return fate;
 }
